The sign-in tests check that a missing company-year file ends the program, but the period step used by the company change, which should refuse such a year and carry on, has no test here. Neither does the check that reports the first missing file by name. Please cover both, for a complete period and for missing files, so a regression that ends the program is caught.

The present case around the missing month file removes HO012604.DBF, signs in for April and expects USUARIO to throw ProgramExit, with the file named on row 12. That is the right outcome at sign-in. The program also has two entry points that answer where sign-in would stop: period_for_change returns false after naming the missing file, and first_missing_file returns the name, or an empty string when every file exists. No test here calls either of them. If one began to end the program, the ProgramExit expectations would still hold and nothing would fail.

I want one new test for each function, beside the tests of the ending behaviour, so the two outcomes can be read together. Putting the calls inside the existing tests would be awkward, because those finish once the exit has been thrown. I also prefer period_for_change to change_company, because it is the step where the difference lies and it needs no company key in the script.

For the period step, the test signs in and then types "A{Enter}". I expect true, MES "04" and HMOV "\VEKTORA\VEK01\HO012604", which shows that the new period and its file names are in force. Next it types "E25{Enter}{Enter}", January of a year without files, where the last Enter acknowledges the notice. I expect false and no keys pending. An exit would surface as an uncaught ProgramExit and fail the test, while a step that skipped the acknowledgement would leave a key in the script. I don't check the notice's text after the refusal, because whether the step restores the screen itself still has to be checked. I also leave the period variables unchecked at that point, since putting them back is probably the job of the wider company change.

For the file check, the test signs in for April and expects an empty string. That state is a safe starting point, because the sign-in has just passed the same check. It then removes HO012604.DBF and expects "\VEKTORA\VEK01\HO012604.DBF", extension included. With the same file removed, the existing case gets ProgramExit from USUARIO; here the name comes back as a value and execution continues. Finally, set_period("03", 25) followed by build_file_names points the names at a year without files, and the answer should be "\VEKTORA\VEK01\HM0125.DBF". HO012604.DBF is still missing at that point, so this also shows that the answer follows the current names and not the earlier result.

Calling build_file_names instead of DIREC matters in that last step, because DIREC runs the check that ends the program. Only tests are involved, so the program's behaviour stays as it is. No new include should be needed: the neighbouring test already uses std::filesystem::remove, and the period header declares the functions called here.

@@ -276,11 +276,41 @@
   EXPECT_EQ(mc.row_text(15).find("Verifique"), std::string::npos);
 }
 
+// The company change takes the same dialog, but a year without files is
+// refused there: the program goes on.
+TEST_F(SignIn, PeriodStepOfTheCompanyChangeAnswersInsteadOfEnding) {
+  mc.keys(sign_in_keys());
+  USUARIO();
+  mc.keys("A{Enter}");  // April, the year as shown
+  EXPECT_TRUE(period_for_change());
+  EXPECT_EQ(st().MES, "04");
+  EXPECT_EQ(st().HMOV, "\\VEKTORA\\VEK01\\HO012604");
+
+  mc.keys("E25{Enter}{Enter}");  // the last Enter acknowledges the notice
+  EXPECT_FALSE(period_for_change());
+  EXPECT_EQ(mc.keys_pending(), 0u);
+}
+
 TEST_F(SignIn, MissingMonthFileEndsTheProgramNamingIt) {
   std::filesystem::remove(tree.path("\\VEKTORA\\VEK01\\HO012604.DBF"));
   mc.keys(sign_in_keys("A") + "{Enter}");
   EXPECT_THROW(USUARIO(), ProgramExit);
   EXPECT_NE(mc.row_text(12).find("\\VEKTORA\\VEK01\\HO012604.DBF"), std::string::npos);
+}
+
+// The check by itself answers the missing file's name and ends nothing.
+TEST_F(SignIn, FirstMissingFileIsAnsweredByName) {
+  mc.keys(sign_in_keys("A"));
+  USUARIO();
+  EXPECT_EQ(first_missing_file(), "");
+
+  std::filesystem::remove(tree.path("\\VEKTORA\\VEK01\\HO012604.DBF"));
+  EXPECT_EQ(first_missing_file(), "\\VEKTORA\\VEK01\\HO012604.DBF");
+
+  // A year without files: the answer follows the names now in force.
+  set_period("03", 25);
+  build_file_names();
+  EXPECT_EQ(first_missing_file(), "\\VEKTORA\\VEK01\\HM0125.DBF");
 }
 
 TEST_F(SignIn, FileNamesAreFoundInAnyCase) {
